The batch files and FTP scripts are put together in different ways. The batch texts chain string additions with conversions, while the two FTP scripts use local strings and a line list. Both scripts also spell out the same address refusal, login, binary mode and closing line, so a change to the session has to be made twice and the two can drift apart. State that shared session once, let each transfer say only what is its own, and assemble batch and script texts the same way. Every generated text and address refusal must stay exactly as it is.

I start with `sendScriptText` and `retrievalScriptText`, because they carry most of the repetition. Each calls `addressText`, returns its error when the address is refused, builds an `open` string from the host, and passes `joinLines` a list that begins with `open`, `root`, a password and `bin` and ends with `bye`. Only the password and the commands between `bin` and `bye` differ. The send script has one `put`, and the retrieval script has a `cd` and two `get` lines.

The cause is that `joinLines` knows about lines but nothing about FTP. It receives a flat list and puts a line break between the entries, so each caller has to know the whole dialogue and its order. The password is just the third entry, and in the send script it is an empty literal that needs a comment to explain it. A mistake in the order would still compile and would probably only show up when the ftp client runs the script against a printer.

The batch texts have a smaller version of the same awkwardness. `ftpBatchText` wraps `kFtpScriptName` and `kFtpLogName` in `std::string` only so that `+` accepts them, and `sendScriptText` does the same with `kCommandFileName`. These conversions say nothing about the text being generated. A line builder that takes its parts as string views makes them unnecessary and gives all four functions one way of writing a line.

So I replace `joinLines` with two small local classes. `TextLines` owns the line rule: `add` takes the parts of one line, joins them with nothing between them, and puts `\n` before every line except the first. `FtpScript` sits on top of it and owns the session. Its `open` checks the address and writes the four opening lines, its command methods add one line each, and `bye` writes the last line and returns the text.

The obvious alternative is one free function that takes the address, the password and a list of finished command strings. That would remove the duplicated login, but callers would still build strings such as `"put "` plus a file name, and the `get` lines would remain literals with two file names run together. With `put(file)` and `get(remote, local)` the spelling of each command lives in one place, and the call shows which name belongs to the printer and which to the folder. The class costs more lines, but I think the two transfers read better for it.

The refusal has to stay the first thing that happens. `FtpScript::open` therefore returns a `Result<FtpScript>`, and it passes on the error from `addressText` before any line is written. Its constructor is private, so a script cannot be started without an accepted address. Both public functions then return `script.error()` unchanged, so the operator gets the same message as today. The tests compare that message for a send address with an octet of 300, so it must not gain a prefix or lose any wording.

The empty password is the edge case I watch most closely. `joinLines` tracks the first entry with a flag instead of asking whether the text is still empty, and `TextLines` keeps that approach. An empty line in the middle therefore still produces its own line break. If `add` skipped empty lines, `bin` would move up to the place where the ftp client expects the password, and the login would go wrong without any compile-time sign.

For a concrete case I take the octets {127, 0, 0, 1}. Today `sendScriptText` gives `open 127.0.0.1`, `root`, an empty line, `bin`, `put rsic_cmd.bin` and `bye`, with `\n` between them and nothing after `bye`. Under the new lines `open` adds the first four of those, `put` adds the fifth and `bye` the sixth, so the resulting string is the same byte for byte.

`retrievalScriptText` with the same octets and the password `abc` gives eight lines today: the `open` line, `root`, `abc`, `bin`, `cd pr_setup`, `get nvr_all.bin rnvr_all.bin`, `get nvr_nw.bin rnvr_nw.bin` and `bye`. The new call chain yields the same eight in the same order, because `get` puts one blank between the two names. With {10, 0, 256, 255} both versions return the refusal from `addressText` and no text at all.

Lifetimes deserve a check because the parts are string views. In `parallelBatchText` the string returned by `commandFile.string()` is a temporary, but it lives until the end of the full expression, and `add` has copied its characters by then. The builder there is a temporary as well, and `text()` returns a reference into it. The function returns `std::string` by value, so the copy is made before the builder is destroyed. `FtpScript::bye` also returns by value, so nothing refers to the local script afterwards.

No caller has to change. The signatures of the four functions stay, and the routes keep handing the returned texts to `writeText` as before. Both classes live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file gains a sentence about the shared session, since that is now something a reader should know before adding another script. The remark about the empty password stays in the send function, next to the argument it explains.

A test should pin the complete text of both scripts, compared as whole strings, because a check for single lines would miss a lost empty line or an extra break at the end. The retrieval script is worth comparing once with an empty password and once with a filled one. The two batch texts need one exact comparison each, with a blank in the command file's path so that the quotes are covered. An octet outside 0..255 should be refused by both script functions with the message of `addressText`.

@@ -2,7 +2,8 @@
  * Writes each of a run's files through the transfer folder and records the bytes by name, so that
  * later steps read back what this run produced rather than what the folder holds by then. Text
  * files are converted to code page 932 with CR LF before they are written. The free functions
- * build the batch and FTP script texts, and check or empty the run's files.
+ * build the batch and FTP script texts, and check or empty the run's files. Both FTP scripts
+ * share one login and ending; each states only its password and its own commands.
  */
 #include "transport/generated_files.h"
 
@@ -12,18 +13,58 @@
 namespace drovik::transport {
 namespace {
 
-// Joins with "\n" between entries and none after the last, so an empty entry still gets its own
-// line: {"root", "", "bin"} gives "root\n\nbin".
-std::string joinLines(std::initializer_list<std::string_view> lines) {
-  std::string text;
-  bool first = true;
-  for (std::string_view line : lines) {
-    if (!first) text += '\n';
-    text += line;
-    first = false;
+// A generated text in the making, with "\n" between its lines and none after the last. An empty
+// line still gets its place: "root", "" and "bin" give "root\n\nbin".
+class TextLines {
+ public:
+  // Adds one line: its parts, with nothing between them.
+  TextLines& add(std::initializer_list<std::string_view> parts) {
+    if (!first_) text_ += '\n';
+    for (std::string_view part : parts) text_ += part;
+    first_ = false;
+    return *this;
   }
-  return text;
-}
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool first_ = true;
+};
+
+// An FTP script for the printer: open() writes the lines every script starts with, bye() the one
+// every script ends with, and a transfer adds its own commands in between.
+class FtpScript {
+ public:
+  // Refused for an address with an octet outside 0..255 (addressText).
+  static Result<FtpScript> open(const Ipv4Octets& address, std::string_view password) {
+    const auto host = addressText(address);
+    if (!host) return host.error();
+    FtpScript script;
+    script.lines_.add({"open ", *host}).add({"root"}).add({password}).add({"bin"});
+    return script;
+  }
+
+  FtpScript& cd(std::string_view directory) {
+    lines_.add({"cd ", directory});
+    return *this;
+  }
+  FtpScript& put(std::string_view file) {
+    lines_.add({"put ", file});
+    return *this;
+  }
+  // Fetches the printer's file `remote` and stores it as `local`.
+  FtpScript& get(std::string_view remote, std::string_view local) {
+    lines_.add({"get ", remote, " ", local});
+    return *this;
+  }
+  // Ends the script and returns its whole text.
+  std::string bye() { return lines_.add({"bye"}).text(); }
+
+ private:
+  FtpScript() = default;
+
+  TextLines lines_;
+};
 
 }  // namespace
 
@@ -95,28 +136,27 @@
 }
 
 std::string parallelBatchText(const std::filesystem::path& commandFile) {
-  return "copy /b \"" + commandFile.string() + "\" lpt1";
+  return TextLines().add({"copy /b \"", commandFile.string(), "\" lpt1"}).text();
 }
 
 std::string ftpBatchText() {
-  return "ftp -i -s:" + std::string(kFtpScriptName) + " > " + std::string(kFtpLogName);
+  return TextLines().add({"ftp -i -s:", kFtpScriptName, " > ", kFtpLogName}).text();
 }
 
 Result<std::string> sendScriptText(const Ipv4Octets& address) {
-  const auto host = addressText(address);
-  if (!host) return host.error();
-  const std::string open = "open " + *host;
-  const std::string put = "put " + std::string(kCommandFileName);
-  // The empty entry is the password line, so the send script logs in with an empty password.
-  return joinLines({open, "root", "", "bin", put, "bye"});
+  // The send script logs in with an empty password, which still gets its own line.
+  auto script = FtpScript::open(address, "");
+  if (!script) return script.error();
+  return script->put(kCommandFileName).bye();
 }
 
 Result<std::string> retrievalScriptText(const Ipv4Octets& address, std::string_view password) {
-  const auto host = addressText(address);
-  if (!host) return host.error();
-  const std::string open = "open " + *host;
-  return joinLines({open, "root", password, "bin", "cd pr_setup", "get nvr_all.bin rnvr_all.bin",
-                    "get nvr_nw.bin rnvr_nw.bin", "bye"});
+  auto script = FtpScript::open(address, password);
+  if (!script) return script.error();
+  return script->cd("pr_setup")
+      .get("nvr_all.bin", "rnvr_all.bin")
+      .get("nvr_nw.bin", "rnvr_nw.bin")
+      .bye();
 }
 
 }  // namespace drovik::transport
